The UI kit sheet test draws buttons, tabs, bars and slots next to the big panel, but only the panel's pixels are checked. If the corners of another sliced piece came out stretched, the test would still pass. Please have it check the corners of the sliced pieces against their sprites wherever a piece has room for its corners at full size, and say which piece and which corner is wrong. The panel checks should stay, but should follow the panel when it is moved or resized on the sheet, without positions being worked out again by hand.

The test lays out the whole kit on one sheet, captures the frame and then compares three pixels. All three probes read from the panel's PNG, so the panel is the one piece whose slicing is verified. The loop that builds the sheet sets the `Sliced` type and copies the border for any catalog entry that has one, yet what those other images look like on screen is never compared with anything.

That gap matters because the test's name promises that the kit keeps its corners. Suppose a 200 by 64 button with a border of 16 on each side were stretched as a whole instead of being sliced. Its corners would be distorted, the three panel probes would still match, and the test would pass. With the corner comparison, the button's lower-left corner no longer shows the sprite's own pixels, so the test fails with the button's sprite key in the trace and the corner's name in the message.

The second weakness is the hand-worked position of the panel. `left` is written as 640 - 440 - 160 and `bottom` as 360 + 110 - 90, and the probes repeat 320 and 180. The comment there admits that moving the panel means changing these numbers too. Repeating that arithmetic for each further piece would make the sheet painful to rearrange, so the positions have to come from the layout itself.

I therefore record each piece as it is placed. The loop already has the resolved width and height, including the fallback to the catalog's size, so it is the right place to compute the lower-left pixel from the centre and half the size. The `images` list holds pointers that the probes do not use, so I replace it with a list of `Placed` rectangles. Each one also carries the image's border, which stays empty for a piece that is not sliced.

For the panel the result is the same as before. Its centre is (-440, 110) and its size 320 x 180, so the present lines give 40 and 380. The recorded rectangle gives 1280 / 2 - 440 - 160 = 40 and 720 / 2 + 110 - 90 = 380. The probes still land on (46, 386), (353, 553) and (200, 470), so the comment with those positions stays true. If someone moved the panel's centre to x = -400, the present lines would keep probing from 40, while the recorded rectangle would start at 80.

The sheet's size is needed by both the fixture and this arithmetic, so it becomes a pair of constants. That makes the warning that the size and the probe arithmetic must change together unnecessary, and I drop it along with the literal numbers.

What can be expected of a corner follows from how `Image` is documented. The border is given in sprite pixels in the order left, bottom, right, top, one sprite pixel maps to one canvas unit, and the corners keep their size. The fixture's canvas is an overlay with scale factor 1, so one canvas unit is one screen pixel. A corner pixel on the sheet should therefore equal the sprite pixel at the same distance from the same corner, and I can compare whole corners instead of a single hand-picked point.

The same documentation says that a rectangle smaller than two borders shrinks the borders in proportion. A thin bar may be such a case, and its corners are then rightly not the sprite's pixels. `KeepsCorners` skips a piece when its left and right borders together exceed its width, or its bottom and top borders together exceed its height. Exact equality still counts as room, because nothing has to shrink there. It also rejects a border with fewer than four entries, which `Image` treats as no border.

Position matters as well. A piece drawn at its sprite's own size could have an odd width and would then start on half a pixel, where an exact comparison would be wrong. `KeepsCorners` therefore also requires the lower-left position to be whole. I prefer skipping such a piece to allowing a tolerance, because the existing probes compare exactly and a tolerance would hide small errors in every other piece.

Two kinds of pixels inside a corner must be left out. Where the sprite is not fully opaque, the background shows through, so only pixels with alpha 255 are compared. This also removes the transparent area outside a rounded corner. The other kind is a pixel covered by something drawn later, such as the fill that lies on a bar's back. The pieces are created in sheet order and later siblings draw on top, so `CoveredLater` looks only at the rectangles after the current one. `Touches` counts a partly covered pixel as covered, which keeps pieces at fractional positions from causing false failures.

I considered adding three fixed probes for each piece, in the way the panel has them. A fixed inset of 6 pixels suits the panel, but on a smaller piece it could fall into the stretched part or under a fill. The centre probe does not carry over safely either, since a button's middle may have a gradient whose stretched colours depend on sampling. The corners are the part with a clear contract, so I limit the general check to them and leave the panel's centre probe where it is.

An expectation on each pixel could print hundreds of lines for a single broken border. `CompareCorners` counts the wrong pixels of a corner instead, and reports the count once with the corner's name and the sheet position of the first mismatch. The caller adds the sprite key through `SCOPED_TRACE`, just as the layout loop does, so a failure leads directly to a place on the saved picture.

A check that skips things can end up checking nothing, so the function returns how many pixels it compared and the test expects the total to be above zero. I do not demand this for each piece, because a corner made only of soft pixels would be legitimate. Each compared sprite is loaded as a PNG under its key, in the same way as the panel's. I expect the other sliced sprites to be stored like that too, and a missing file stops the test at an assertion under the sprite's name.

The three panel probes keep their expectations and run before the wider comparison, so a sprite that fails to load cannot hide their result. The panel is found by its sprite key, with an assertion that it is on the sheet, because an index would break as soon as a piece were inserted before it. The file also uses `std::optional` without including its header directly, and as the new code relies on it as well, I include it together with the other standard headers that are needed.

@@ -1,10 +1,15 @@
 // The UI kit laid out on one sheet as the screens will use it: sliced panels, buttons in their
 // three looks, tabs, bars, slots, stars, locks, currency icons, talent stones and the title logo.
+// The corners of the sliced pieces are compared with the corners of their sprites.
 // With QUILLON_SCREENSHOT_DIR set it writes the sheet there as ui_kit.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 #include "support/PresentationFixture.h"
 
 namespace {
+
+// The sheet's size in pixels; the pieces are placed from its centre.
+constexpr int kSheetWidth = 1280, kSheetHeight = 720;
 
 // Positions have y pointing up. The panel at (-440, 110) with size 320 x 180 covers x 40 to 360
 // and y 380 to 560 on the 1280 x 720 sheet, counted from the lower-left corner.
@@ -77,6 +85,72 @@
     {"Tex/UI/ShopView/xunzhang_chest", -80, -285, 96, 96},
 };
 
+// A piece as it lies on the sheet, counted from the sheet's lower-left corner.
+struct Placed {
+    const char *sprite;
+    float left, bottom, w, h;
+    std::vector<float> border; // left, bottom, right, top; empty when the piece is not sliced
+
+    // True when the piece covers the pixel at least in part.
+    bool Touches(int x, int y) const {
+        return float(x + 1) > left && float(x) < left + w && float(y + 1) > bottom && float(y) < bottom + h;
+    }
+    // True when the corners must show the sprite's own pixels: the piece is sliced, starts on a
+    // whole pixel and has room for both borders, which are shrunk otherwise.
+    bool KeepsCorners() const {
+        return border.size() >= 4 && border[0] + border[2] <= w && border[1] + border[3] <= h &&
+               std::floor(left) == left && std::floor(bottom) == bottom;
+    }
+};
+
+// True when a piece drawn after the one at index covers the pixel.
+bool CoveredLater(const std::vector<Placed> &placed, size_t index, int x, int y) {
+    for (size_t i = index + 1; i < placed.size(); ++i)
+        if (placed[i].Touches(x, y))
+            return true;
+    return false;
+}
+
+// Compares the four corners of the piece at index with its sprite's and returns how many pixels
+// were compared. Pixels that are not opaque in the sprite, or that a later piece covers, are left
+// out because something else shows there.
+int CompareCorners(const engine::PixelBuffer &sheet, const engine::PixelBuffer &sprite,
+                   const std::vector<Placed> &placed, size_t index) {
+    const Placed &piece = placed[index];
+    const int x0 = int(piece.left), y0 = int(piece.bottom);
+    const int x1 = x0 + int(piece.w), y1 = y0 + int(piece.h);
+    const int l = int(piece.border[0]), b = int(piece.border[1]);
+    const int r = int(piece.border[2]), t = int(piece.border[3]);
+    // The corner's lower-left pixel on the sheet and in the sprite, and its size.
+    struct Corner {
+        const char *name;
+        int x, y, spriteX, spriteY, w, h;
+    } corners[] = {
+        {"lower-left corner", x0, y0, 0, 0, l, b},
+        {"lower-right corner", x1 - r, y0, sprite.width() - r, 0, r, b},
+        {"upper-left corner", x0, y1 - t, 0, sprite.height() - t, l, t},
+        {"upper-right corner", x1 - r, y1 - t, sprite.width() - r, sprite.height() - t, r, t},
+    };
+    int compared = 0;
+    for (const Corner &c : corners) {
+        // One report per corner, since a wrong border would spoil most of its pixels at once.
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t expected = sprite.GetPixel(c.spriteX + x, c.spriteY + y);
+                if (engine::PixelBuffer::A(expected) != 255 || CoveredLater(placed, index, c.x + x, c.y + y))
+                    continue;
+                ++compared;
+                if ((sheet.GetPixel(c.x + x, c.y + y) & 0xffffffu) == (expected & 0xffffffu))
+                    continue;
+                if (wrong++ == 0)
+                    firstX = c.x + x, firstY = c.y + y;
+            }
+        EXPECT_EQ(wrong, 0) << c.name << ", first at (" << firstX << ", " << firstY << ")";
+    }
+    return compared;
+}
+
 TEST(UiKitSheetTest, TheKitDrawsSlicedWithItsCornersKept) {
     const std::filesystem::path assets = test::GameFixture::SourceAssets();
     // A file that cannot be read becomes an empty object, so the test stops at the assertion below
@@ -84,12 +158,10 @@
     nlohmann::json catalog =
         nlohmann::json::parse(engine::AssetStore::ReadFile(assets / "Tex/sprites.json").value_or("{}"));
     ASSERT_TRUE(catalog.contains("sprites"));
-    // The probe arithmetic further down uses 640 and 360, half of this size, so the two must
-    // change together.
-    test::PresentationFixture f(1280, 720, assets);
+    test::PresentationFixture f(kSheetWidth, kSheetHeight, assets);
     f.MakeCamera(5.0f, engine::Color(0.1f, 0.12f, 0.17f));
     engine::Canvas *canvas = f.MakeCanvas();
-    std::vector<engine::Image *> images;
+    std::vector<Placed> placed;
     for (const Piece &p : kSheet) {
         SCOPED_TRACE(p.sprite);
         // Checked before the lookup because operator[] on a non-const json object inserts a null
@@ -107,7 +179,8 @@
             image->type = engine::ImageType::Sliced;
             image->border = entry["border"].get<std::vector<float>>();
         }
-        images.push_back(image);
+        placed.push_back(
+            {p.sprite, kSheetWidth / 2 + p.x - w / 2, kSheetHeight / 2 + p.y - h / 2, w, h, image->border});
     }
     // The sprites have to be drawn once before the frame can be captured.
     f.Frame();
@@ -121,10 +194,12 @@
     std::optional<engine::PixelBuffer> panel = engine::PixelBuffer::LoadPng(assets / "Tex/UI/Kit/panel.png");
     // Stops the test here, since the probes dereference the optional.
     ASSERT_TRUE(panel.has_value());
-    // The panel's lower-left pixel on the sheet: left is 40 and bottom is 380, from its centre and
-    // half its size in kSheet. Moving or resizing the panel there means changing these numbers and
-    // the probes.
-    const int left = 640 - 440 - 160, bottom = 360 + 110 - 90;
+    const auto big = std::find_if(placed.begin(), placed.end(), [](const Placed &p) {
+        return std::string(p.sprite) == "Tex/UI/Kit/panel";
+    });
+    ASSERT_TRUE(big != placed.end());
+    // The panel's lower-left pixel on the sheet, (40, 380), and its size, as laid out above.
+    const int left = int(big->left), bottom = int(big->bottom), width = int(big->w), height = int(big->h);
     // Pairs a pixel on the sheet with the sprite pixel it must show. The probes land on (46, 386),
     // (353, 553) and (200, 470). Taking 7 from a size mirrors adding 6 to zero, because the last
     // pixel has index size - 1.
@@ -133,8 +208,8 @@
         int screenX, screenY, spriteX, spriteY;
     } probes[] = {
         {"lower-left corner", left + 6, bottom + 6, 6, 6},
-        {"upper-right corner", left + 320 - 7, bottom + 180 - 7, panel->width() - 7, panel->height() - 7},
-        {"centre", left + 160, bottom + 90, panel->width() / 2, panel->height() / 2},
+        {"upper-right corner", left + width - 7, bottom + height - 7, panel->width() - 7, panel->height() - 7},
+        {"centre", left + width / 2, bottom + height / 2, panel->width() / 2, panel->height() / 2},
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.name);
@@ -142,6 +217,20 @@
         // the frame and the sprite.
         EXPECT_EQ(sheet.GetPixel(p.screenX, p.screenY) & 0xffffffu, panel->GetPixel(p.spriteX, p.spriteY) & 0xffffffu);
     }
+
+    // The same for the corners of every sliced piece that has room for them at full size.
+    int compared = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].KeepsCorners())
+            continue;
+        SCOPED_TRACE(placed[i].sprite);
+        std::optional<engine::PixelBuffer> sprite =
+            engine::PixelBuffer::LoadPng(assets / (std::string(placed[i].sprite) + ".png"));
+        ASSERT_TRUE(sprite.has_value());
+        compared += CompareCorners(sheet, *sprite, placed, i);
+    }
+    // Guards against a loop that skips everything and so checks nothing.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
